The test tool's log lives only in its window. To keep a session's results, for example to compare two runs or attach them to a report, the user has to select the log's text, copy it and paste it into another program. Please let the user save the log to a text file they choose, from the log's context menu and with the platform's usual Save shortcut. The menu should keep its standard text entries. Saving should be unavailable while the log is empty, and a failed save should tell the user why and leave an existing file as it was.

The constructor wires the window's buttons to their handlers, and none of the connections around ClearButton offers a way to get the log out of the window. LogResult appends lines such as "Go: OK" or "Go: Error 20", so a session's record builds up in LogMemo and is gone once the window closes. ClearButtonClick probably empties it even sooner. The need here is a missing way out, not a faulty result.

A new button would be the obvious place for this, but the form comes from a designer layout, and a button placed from code would have to be fitted in beside controls that are positioned there. The log's own context menu is a better home: it belongs to the control being saved, takes no room and leaves the layout alone. I also want a keyboard route, because an entry that exists only in a context menu is easy to miss.

One QAction can serve both routes. I make it a child of LogMemo, give it QKeySequence::Save and add it to the memo, so its shortcut works while the window is active. The same action then goes into the menu, which means the text, the enabled state and the triggered handler exist once. With two separate actions, the menu entry and the shortcut could disagree about whether saving is possible.

For the menu I switch LogMemo to Qt::CustomContextMenu and build it on request from createStandardContextMenu, followed by a separator and the save action. Without that starting point, the custom policy would take away the usual Copy and Select All entries. A std::unique_ptr deletes the menu after exec returns, while the action survives because the memo is its parent. The requested position is in viewport coordinates for a scroll area, so it has to be mapped to the screen through viewport() and not through the memo itself.

An empty log has nothing worth saving, so the action is enabled only while the memo's document is not empty. I set that state once in the constructor and again on every textChanged, which covers both appended lines and a cleared log. Disabling the action also turns off its shortcut, so Ctrl+S on an empty log opens no dialog. This seems clearer to me than a message box saying there is nothing to save.

The file itself goes through QSaveFile instead of a plain QFile. A QFile opened for writing truncates the target at once, so a full disk would destroy an older log and leave a partial one in its place. QSaveFile writes to a temporary file and replaces the target only in commit, which also returns false when an earlier write has failed. That lets me check commit alone and skip the result of each write. Its cost is that it needs permission to create a file in the target directory; where that is refused, the user sees the reason.

The text is written as UTF-8 with QIODevice::Text, so line ends follow the platform. Since toPlainText puts line breaks between lines but not after the last appended one, I add a final one. For a log holding "SetFreq 10k: OK" and "Go: Error 20", there is no save action today and so no file. With the action, the file contains those two lines, each ended by a line break: 29 bytes on Linux and 31 on Windows, where each break takes two bytes.

Two outcomes of the dialog need care. Cancelling gives an empty path, and then SaveLog returns without touching anything or showing a message. If the user picks a path in a directory that no longer exists, open fails, WriteLogFile passes back the errorString, and a warning shows it after "The log was not saved:". Confirming the overwrite of an existing file is left to getSaveFileName, which asks by default.

The helpers can be free functions in an unnamed namespace, because they need only what is passed to them, such as the memo and a parent window. The class declaration stays as it is, and the few lambdas in the constructor carry what they need. I place the setup right after the button connections, so it is ready before the window is shown. The comment at the top of the file describes the window's behaviour, so it should mention saving as well.

A test of the window can find the action among LogMemo's actions and check that it is disabled on an empty log, enabled after LogResult(0, "Go") and disabled again after the memo is cleared. The write itself sits behind a file dialog, so I would check it by hand: a normal save, a cancelled one, and one into a read-only directory where an existing log must keep its old contents. Right-clicking the log should still offer the standard text entries above the new one.

@@ -5,18 +5,62 @@
  * button through BindClick, so one button runs a different handler in each state, and the Read box
  * chosen at connect picks Get Latest or Put Packet. Each handler calls TPacketTool and appends the
  * outcome to the log. An event filter on the panel keeps the right-anchored controls in place when
- * it is resized.
+ * it is resized. The log's context menu and the platform's Save shortcut write the log to a text
+ * file the user picks.
  */
 #include "tools/packettest/MainUnit.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QEvent>
+#include <QFileDialog>
+#include <QMenu>
+#include <QMessageBox>
+#include <QPlainTextEdit>
+#include <QSaveFile>
 #include <QScreen>
+#include <QTextDocument>
 #include <chrono>
 
 #include "ui_MainForm.h"
 
 namespace zelnor {
+
+namespace {
+
+// Writes text and a final line break to path as UTF-8. On failure error gets the reason, and a file
+// already at path keeps its contents.
+bool WriteLogFile(const QString& path, const QString& text, QString& error) {
+  QSaveFile file(path);
+  if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+    file.write(text.toUtf8());
+    file.write("\n");
+    // commit also fails when one of the writes did, so their results need no check of their own.
+    if (file.commit()) return true;
+  }
+  error = file.errorString();
+  return false;
+}
+
+// Asks for a file and saves the log there; a cancelled dialog saves nothing.
+void SaveLog(QWidget* window, const QPlainTextEdit* logMemo) {
+  const QString path = QFileDialog::getSaveFileName(window, "Save Log", "PacketLog.txt",
+                                                    "Text files (*.txt);;All files (*)");
+  if (path.isEmpty()) return;
+  QString error;
+  if (!WriteLogFile(path, logMemo->toPlainText(), error))
+    QMessageBox::warning(window, "Save Log", QString("The log was not saved: %1").arg(error));
+}
+
+// The log's standard text menu with saveAction at its end; pos is in the viewport's coordinates.
+void ShowLogMenu(QPlainTextEdit* logMemo, const QPoint& pos, QAction* saveAction) {
+  const std::unique_ptr<QMenu> menu(logMemo->createStandardContextMenu());
+  menu->addSeparator();
+  menu->addAction(saveAction);
+  menu->exec(logMemo->viewport()->mapToGlobal(pos));
+}
+
+}  // namespace
 
 TMainForm::TMainForm(QWidget* parent) : QWidget(parent), FUi(std::make_unique<Ui::MainForm>()) {
   FUi->setupUi(this);
@@ -42,6 +86,20 @@
   connect(FUi->GoButton, &QPushButton::clicked, this, &TMainForm::GoButtonClick);
   connect(FUi->GoClearButton, &QPushButton::clicked, this, &TMainForm::GoClearButtonClick);
   connect(FUi->ClearButton, &QPushButton::clicked, this, &TMainForm::ClearButtonClick);
+
+  // One action serves both the shortcut and the log's menu, and is enabled only while the log has
+  // text.
+  QPlainTextEdit* logMemo = FUi->LogMemo;
+  auto* saveAction = new QAction("Save Log...", logMemo);
+  saveAction->setShortcut(QKeySequence::Save);
+  saveAction->setEnabled(!logMemo->document()->isEmpty());
+  logMemo->addAction(saveAction);
+  connect(saveAction, &QAction::triggered, this, [this, logMemo] { SaveLog(this, logMemo); });
+  connect(logMemo, &QPlainTextEdit::textChanged, saveAction,
+          [logMemo, saveAction] { saveAction->setEnabled(!logMemo->document()->isEmpty()); });
+  logMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(logMemo, &QWidget::customContextMenuRequested, this,
+          [logMemo, saveAction](const QPoint& pos) { ShowLogMenu(logMemo, pos, saveAction); });
 
   // Centers the window in the primary screen's available area; with no screen it stays where Qt
   // places it.
